Every built-in authenticator profile has the same room: 128 resident credentials and, for "fido21-bio", five fingerprint templates. Anyone who picks a model by name therefore has to register a long series of credentials before the key reports a full store. Each built-in profile should also be available under its name plus "-small", for example "fido21-small". That variant should hold three resident credentials, or for the fingerprint model also two templates, and otherwise match its base model. The listing of profile names should include the variants after the existing names. Existing names must keep their present behaviour.

AuthenticatorProfile::named builds a profile from base_profile(), stores the requested name in p.name and then compares that name with fixed strings. The store size is not part of the choice. max_resident_credentials defaults to 128 in AuthenticatorProfile and max_templates defaults to 5, and the "fido21-bio" line only switches on fingerprint, bio_enroll and uv_mgmt_preview. A caller who has nothing but a name therefore gets the roomy key.

Code that holds the struct can already work around this, because it can take a copy of "fido21" and change a field before it constructs the Authenticator. The CTAP2 test fixture cannot, since its constructor takes a profile name and passes the result of named straight on. For such callers, the full-store answer and a remaining count that reaches zero are only reachable after 128 registrations. That is slow and hides the interesting step behind a loop.

I considered adding a single profile, "fido21-small", next to "fido21-strict" and "fido21-bio". It would cover one model only, and the fingerprint and 2.0 models would each need another hand-written string later. I also considered a number inside the name, such as a slot count. That needs parsing and range checks, and names() could not list the possible values. A fixed suffix that works on every base name gives each model its variant with one rule, and the result can still be enumerated.

The suffix comes off before the comparisons. take_small_suffix shortens the local string_view and returns whether the suffix was present, so the existing conditions see the plain base name and the variant gets the same settings as its model. p.name has to be assigned before that step, because the profile should carry the name the caller asked for. I set max_resident_credentials right there, ahead of the model branches. The template limit belongs in the "fido21-bio" branch, because it only matters for a key with a sensor.

For named("fido21-small"), the present code compares the whole string, finds no match and returns an empty optional. With the suffix handled, small_store is true, name becomes "fido21", and the result has the name "fido21-small", the "fido21" versions and a max_resident_credentials of 3. named("fido21-bio-small") is empty today as well; it then gives the fingerprint options with max_templates at 2 and the same three credential places. named("fido21") has no suffix, so both limits stay at their defaults of 128 and 5.

Only one suffix is removed. "fido21-small-small" becomes "fido21-small", which equals no base name, so it is still unknown. "-small" alone leaves an empty string and is unknown too, and "no-such-profile" does not end in the suffix and stays empty as a test already expects. I pick three credentials so that an enumeration still has a first, a middle and a last entry, and two templates so that a list of fingers is still a list.

names() is a separate list, so it has to learn about the variants as well. I keep the five base names first in their present order and append one variant for each, which makes ten. The loop bound is taken before anything is appended, otherwise the loop would run over its own output. A caller that prints or iterates over the list sees the five additional names. I expect that to be harmless, but any place that compares the whole list still has to be checked. The comment above named says that names match exactly, so it needs to mention the suffix.

A test should check that every entry of names() resolves through named and comes back with that same name. It should also pin the limits of "fido21-small" and "fido21-bio-small", the unchanged limits of "fido21", and the empty result for a doubled suffix. A behavioural test can call add_resident on "fido21-small" three times and expect the fourth call to return nothing, as it is documented to do when the store is full. The remaining-credentials entry in getInfo probably follows max_resident_credentials, so the same test could also expect it to count down from 3 to 0.

@@ -6,6 +6,22 @@
 namespace varkel::vkey::fido {
 
 namespace {
+// Every built-in profile also exists as a small variant, named with this suffix: the same model
+// with so little room that a few requests fill it.
+constexpr std::string_view SMALL_SUFFIX = "-small";
+// Three credentials still give an enumeration a first, a middle and a last entry.
+constexpr size_t SMALL_RESIDENT_CREDENTIALS = 3;
+// Used by the variant with a fingerprint sensor.
+constexpr size_t SMALL_TEMPLATES = 2;
+
+// Takes one small-variant suffix off `name`; false when there is none. What is left may still be
+// an unknown name.
+bool take_small_suffix(std::string_view& name) {
+  if (!name.ends_with(SMALL_SUFFIX)) return false;
+  name.remove_suffix(SMALL_SUFFIX.size());
+  return true;
+}
+
 // Starting point for every built-in profile; whatever named() does not set keeps its default from
 // AuthenticatorProfile.
 AuthenticatorProfile base_profile() {
@@ -15,11 +31,15 @@
 }
 }  // namespace
 
-// Names match exactly, and an unknown one gives an empty result. A new profile must also be added
-// to names(), which is a separate list.
+// Names match exactly, with or without one SMALL_SUFFIX, and an unknown one gives an empty result.
+// A new profile must also be added to names(), which is a separate list; its small variant then
+// needs no entry of its own.
 std::optional<AuthenticatorProfile> AuthenticatorProfile::named(std::string_view name) {
   AuthenticatorProfile p = base_profile();
+  // The profile keeps the full name; from here on `name` is the base model's.
   p.name = std::string(name);
+  const bool small_store = take_small_suffix(name);
+  if (small_store) p.max_resident_credentials = SMALL_RESIDENT_CREDENTIALS;
   if (name == "fido21" || name == "fido21-strict" || name == "fido21-bio") {
     p.versions = {"U2F_V2", "FIDO_2_0", "FIDO_2_1_PRE", "FIDO_2_1"};
     p.extensions = {"credProtect"};
@@ -37,7 +57,10 @@
     if (name == "fido21-strict") p.legacy_token_permissions = 0x01 | 0x02;
     // info_options reports the two enrolment options only together with fingerprint, so all three
     // are set at once.
-    if (name == "fido21-bio") p.fingerprint = p.bio_enroll = p.uv_mgmt_preview = true;
+    if (name == "fido21-bio") {
+      p.fingerprint = p.bio_enroll = p.uv_mgmt_preview = true;
+      if (small_store) p.max_templates = SMALL_TEMPLATES;
+    }
     return p;
   }
   if (name == "fido20") {
@@ -60,7 +83,12 @@
 }
 
 std::vector<std::string> AuthenticatorProfile::names() {
-  return {"fido21", "fido21-strict", "fido21-bio", "fido20", "nopin"};
+  std::vector<std::string> out = {"fido21", "fido21-strict", "fido21-bio", "fido20", "nopin"};
+  // The small variants follow the base models, in the same order.
+  const size_t models = out.size();
+  out.reserve(2 * models);
+  for (size_t i = 0; i < models; ++i) out.push_back(out[i] + std::string(SMALL_SUFFIX));
+  return out;
 }
 
 // Needs the exact string, so a profile with only "FIDO_2_1_PRE" does not count. The answer also
